The stock intake tests cannot tell whether an intake reaches the right record. ItemDepot holds a single row when the correction is checked, and the only gifts in ZKSP share one name and are judged by one grand total. An intake that changed other records too, or split the gift quantity wrongly, would still pass. Make both tests prove that the chosen item or same-named gifts receive exactly the entered quantity in both figures, while another item and another gift keep theirs. The correction's completion notice must also come from the correction itself. Program behaviour stays unchanged.

The item case reads ItemDepot near its end and expects exactly one row, with itemSL and itemLJSL both at 9 after a correction of -3 on a stock of 12. Those numbers are right, but with a single row in the table they say nothing about which row the write selects. An update that ignored the item altogether would give the same 9 and 9.

The gift case has the same weakness twice over. Its two rows are both named 浴巾, so no gift exists that should be left alone. Its result is one scalar, the sum of DefItemSL plus the sum of THLJSL, compared with 28. Four figures collapse into one number, so errors that cancel each other out disappear, although the comment beside the check claims that both rows received 5 in both columns.

Two concrete faults show the gap. Suppose the correction update had no row condition. Today the only ItemDepot row goes from 12 to 9 and the case passes; with a second item holding 5, that item would drop to 2 and the comparison with 5 would fail. Suppose instead that a gift intake put 10 into one 浴巾 row and nothing into the other. The figures would be 12, 12, 2 and 2, which still add up to 28. Read row by row, the first row shows 2 where 7 is expected.

For items I let the window itself take in the second one, 果汁 with short code GZ, between the first save and the correction. Inserting directly into ItemDepot would be shorter, but it would make the test depend on which columns that table requires. Going through the window also checks that the displayed stock belongs to the looked-up item: GZ must show 0 although the other item already has 12. I fill both key fields with matching values, so the lookup does not depend on anything left in the name field.

The order matters. GZ has to be in stock before the correction runs, because only then does the correction have a row it could wrongly touch. Afterwards I sort by itemTM, so GZ is row 0 and PJ is row 1 on both database engines, and I expect two rows instead of one. That count is just as strict as before: a correction that inserted a row instead of updating one would now give three.

The extra intake makes another detail important. It ends with 商品入库完成!, the same text that the correction is expected to end with. As lastText only returns the latest recorded prompt, a correction that showed nothing would be satisfied by the earlier notice. Clearing the prompts before each of these two intakes ties each notice to its own save. RecordingPrompts::clear empties only the recorded prompts and leaves queued answers alone, and an empty answer queue means Yes, so the confirmations are still accepted.

For gifts I add 拖鞋 with stock 30 and total 30, inserted before the two 浴巾 rows. The different figure helps the existing check that the stock field shows 2, because a lookup that ignored the name could now show 30. It also gives a safe sort order: after the intake both 浴巾 rows hold 7 and 拖鞋 holds 30, so ordering by DefItemSL avoids sorting Chinese names, which the two engines may do differently. A stock of 7 would have been a poor choice, since it equals the expected result of 2 plus 5.

The per-row comparison replaces the grand total, and nothing is lost by that, since four figures of 7 imply the old 28. Each row is checked for its name, DefItemSL and THLJSL, and the count of three rules out a stray insert. The windows probably select the item by its key and gifts by name, so these checks should hold with the program as it stands; that selection still has to be confirmed in the windows' own code. No helper or header needs to change, because addItem, RowSet and query already cover what both cases need.

@@ -75,7 +75,21 @@
         QCOMPARE(qty->value(), 0);
         QCOMPARE(child<QLineEdit>(w, "fedtXFXM")->text(), QString());
 
-        // A correction: -3 lowers both figures; the quantity shows red while negative.
+        // A second item gets a row of its own. Its stock shows 0, not the 12 of the first item.
+        addItem(app.db(), QStringLiteral("果汁"), QStringLiteral("GZ"), true);
+        app.prompts.clear();
+        QTest::keyClicks(code, QStringLiteral("GZ"));
+        name->setText(QStringLiteral("果汁"));
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(child<QLineEdit>(w, "fedtXFXM")->text(), QStringLiteral("果汁"));
+        QCOMPARE(child<QLineEdit>(w, "fedtitemSL")->text(), QStringLiteral("0"));
+        qty->setValue(5);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(app.prompts.lastText(), QStringLiteral("商品入库完成!"));
+
+        // A correction: -3 lowers both figures; the quantity shows red while negative. The prompts
+        // are cleared so that the notice checked below is the correction's own.
+        app.prompts.clear();
         name->setText(QStringLiteral("啤酒"));
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(child<QLineEdit>(w, "fedtitemSL")->text(), QStringLiteral("12"));
@@ -85,13 +99,18 @@
         QCOMPARE(app.prompts.lastText(), QStringLiteral("商品入库完成!"));
         // The red style goes again once the form is reset after the save.
         QVERIFY(!qty->styleSheet().contains(QStringLiteral("red")));
-        const RowSet r = app.db().query(QStringLiteral("select itemSL,itemLJSL,itemMC,itemTM from ItemDepot"));
-        QCOMPARE(r.size(), 1);
-        // Both the current stock and the running total drop by 3, from 12 to 9, and one row is
-        // updated rather than a second one inserted.
-        QCOMPARE(r.value(0, QStringLiteral("itemSL")).toDouble(), 9.0);
-        QCOMPARE(r.value(0, QStringLiteral("itemLJSL")).toDouble(), 9.0);
-        QCOMPARE(r.value(0, QStringLiteral("itemTM")).toString(), QStringLiteral("PJ"));
+        const RowSet r = app.db().query(
+            QStringLiteral("select itemSL,itemLJSL,itemMC,itemTM from ItemDepot order by itemTM"));
+        QCOMPARE(r.size(), 2);
+        // The other item keeps its 5 in both figures.
+        QCOMPARE(r.value(0, QStringLiteral("itemTM")).toString(), QStringLiteral("GZ"));
+        QCOMPARE(r.value(0, QStringLiteral("itemSL")).toDouble(), 5.0);
+        QCOMPARE(r.value(0, QStringLiteral("itemLJSL")).toDouble(), 5.0);
+        // Both the current stock and the running total drop by 3, from 12 to 9, and the item's row
+        // is updated rather than another one inserted.
+        QCOMPARE(r.value(1, QStringLiteral("itemTM")).toString(), QStringLiteral("PJ"));
+        QCOMPARE(r.value(1, QStringLiteral("itemSL")).toDouble(), 9.0);
+        QCOMPARE(r.value(1, QStringLiteral("itemLJSL")).toDouble(), 9.0);
 
         // Nothing found on OK: the lookup's own message, then the request for an item.
         app.prompts.clear();
@@ -107,8 +126,9 @@
 
     void giftIntakeByName() {
         TestApp app;
-        // Two gifts share one name, each with stock 2 and total 2, so the two sums start at 2 + 2
-        // + 2 + 2 = 8.
+        // A gift of another name, with stock 30 and total 30, which the intake must leave alone.
+        app.db().exec(QStringLiteral("insert into ZKSP(ItemName,jf_num,DefItemSL,THLJSL) values('拖鞋',10,30,30)"));
+        // Two gifts share one name, each with stock 2 and total 2.
         for (const char *n : {"浴巾", "浴巾"})
             app.db().exec(QStringLiteral("insert into ZKSP(ItemName,jf_num,DefItemSL,THLJSL) values(:n,10,2,2)"),
                           {{QStringLiteral(":n"), QString::fromUtf8(n)}});
@@ -139,8 +159,18 @@
         // success notice.
         QCOMPARE(app.prompts.texts().mid(app.prompts.shown.size() - 2),
                  (QStringList{QStringLiteral("确认该礼品的入库数是<5>吗?"), QStringLiteral("礼品入库完成!")}));
-        // Both rows with that name received 5 in both columns: 8 + 4 × 5 = 28.
-        QCOMPARE(app.db().scalar(QStringLiteral("select sum(DefItemSL)+sum(THLJSL) from ZKSP")).toDouble(), 28.0);
+        // Both rows with that name received 5 in both columns, 2 + 5 = 7; the other gift keeps 30.
+        const RowSet r =
+            app.db().query(QStringLiteral("select ItemName,DefItemSL,THLJSL from ZKSP order by DefItemSL"));
+        QCOMPARE(r.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.value(i, QStringLiteral("ItemName")).toString(), QStringLiteral("浴巾"));
+            QCOMPARE(r.value(i, QStringLiteral("DefItemSL")).toDouble(), 7.0);
+            QCOMPARE(r.value(i, QStringLiteral("THLJSL")).toDouble(), 7.0);
+        }
+        QCOMPARE(r.value(2, QStringLiteral("ItemName")).toString(), QStringLiteral("拖鞋"));
+        QCOMPARE(r.value(2, QStringLiteral("DefItemSL")).toDouble(), 30.0);
+        QCOMPARE(r.value(2, QStringLiteral("THLJSL")).toDouble(), 30.0);
         QVERIFY(name->text().isEmpty());
     }
 };
